The alert planner's tests check that a row blinks or that an alert ends, but not whose row it is. A planner that named the wrong prayer would pass, and the window would redraw the wrong row. The tables also use one mode for a whole run, so hiding the window or changing the reminder during an alert is untested. We want the expected plans to name the prayer for blinks and ends, and we want coverage of mode changes in mid-alert, alerts that meet or cross midnight, a reset, and the millisecond count of local time.

The tables compare a whole `TickPlan` as one short string built by `letters()`. That helper writes the number of the prayer only for a start, as in "S2". A blink is a bare "b" and an end is a bare "E". The plan, however, also carries `step_prayer` and `ended_prayer`, which tell the window whose row to blink and whose row goes back to its colours. The helper drops both, so no row of the table can notice a wrong value in them.

This gap matters because both fields default to `hisab::SUBUH` in the planner's header. If the planner forgot to fill one in, the plan would still look well formed, with the blink flag set and a valid prayer beside it. At 13:16:00 the window would then restore SUBUH's row and leave ZOHOR's in its alert colours. The present expectation for that tick is "bE", and the faulty plan produces exactly that string.

The simplest cure is to let `letters()` append the index to "b" and "E" the way it already does for "S". The tick at 13:16:00 then reads "b2E2", and a planner that reports prayer 0 gives "b0E0" and fails. The resume at 23:00:00 during MAGHRIB's alert changes from "Ez" to "E4z". I keep the slept-through mark after the number, because it qualifies the end and not the prayer.

I could instead check `step_prayer` and `ended_prayer` with separate expectations in the loop, compared with the prayer that started last. That would put a small model of the planner into the test, and a mistake in that model could hide a mistake in the planner. Literal strings in the rows are more work to update, but a reader can check each one against the times without running anything. They also keep the property that one comparison covers the whole plan.

The cost is that the expectations containing "b" or "E" have to change together. I do not loosen any of them, because each new string says everything the old one said and adds the prayer. I read the index from the start earlier in the same row: an alert begun with "S2" blinks as "b2", and one begun with "S5A" ends as "b5E5". Rows that expect an empty string stay as they are.

Numbered letters are only useful if more than one prayer appears, and most rows here deal with ZOHOR alone. I therefore add a row that runs through the whole day in mode Azan. SUBUH, ZOHOR, ASAR, MAGHRIB and ISYAK each start in their minute and end five minutes later under their own number, while 07:05:00 stays silent for SYURUK. A planner that mixes up the index of a prayer with its position among the alerting prayers fails at 13:11:00 or soon after, because SYURUK has an index but no alert.

The strongest check on the two fields is a tick where one alert ends and a different one starts. In the present row for the next day, both halves of "EzS2" concern ZOHOR, so a mix-up between the old and new prayer would not show there. I add a resume from sleep at 16:35:10, which must give "E2zS3", and a table where ASAR falls at 13:16, which must give "b2E2S3" at 13:16:00. The second row also pins that all of this falls on one tick: the old alert takes its last step and ends on the tick that starts the new one.

The other weakness is the mode. A `Case` holds one `TickMode`, and the loop passes it to each tick, so a row cannot hide the window halfway through an alert. In practice a user can minimise the window while it beeps. The planner takes the mode on each call and remembers in `RunningAlert` only whether the banner was shown, so its behaviour across such a change is a real promise that deserves a check.

I give `Tick` an optional mode that falls back to the row's mode. The existing two-part ticks keep compiling, because the new member has a default. The alternative is a separate test with its own table and loop, but it would repeat the date handling and the traces for no gain. With `value_or` in the loop, a row names a mode only at the ticks where it differs.

The main mode row starts with the window in view, beeps at 13:11:01 with "b2B", and is hidden at 13:11:02, where the plan must be "b2N". From then on neither sound nor banner may come back, even when the window returns at 13:11:04, since the header promises neither once the banner is open. A second row goes the other way: the alert starts hidden but its first step comes with the window in view, so it beeps and opens the banner only when the window is hidden again. A third switches the reminder to none for one tick, and the beep pauses for just that tick.

The banner is promised once per alert, not once per run. The present hidden row covers a single alert, so a flag that was never cleared would pass it. I add a row in which ZOHOR's alert ends and ASAR's opens its own banner at 16:35:01. The test of the running alert gets the same question from the side of the record: at 19:21:00 it must name MAGHRIB with `banner_shown` false.

For the ends, I add two edges at the turn of the hour. An alert begun at 13:58 and next ticked at 14:01:30 is well past its due end at 14:00:00, so it must give "E2z" without a last blink. An alert begun at 23:58 on 31 December must end at 00:00:00 on 1 January with "b5E5", which crosses the day, the month and the year at once. Because such ends depend on readings comparing correctly over midnight, I also check `local_ms` directly, including 29 February 2028 and the ordinary February of 2026.

The test of a moved time shows that a second start happens at 13:14:00, but it does not say which alert is running afterwards. I extend it so that `started` is 13:14:00, the tick at 13:16:00 still blinks, and the end comes at 13:19:00. If the old alert's end were kept, the 13:16:00 check would give "b2E2" instead of "b2". I do not state what the plan at 13:14:00 says about ending the old alert, since the header leaves that open.

Finally, `reset` is documented to forget the alerts given, the running one, the previous tick and the day, so one new test takes these in turn. After ZOHOR starts at 13:11:00, a reset must leave nothing running, and a tick at 13:11:20 must give "S2A" again where it would otherwise blink. After a tick at 13:10:59 and another reset, 13:12:10 must not be treated as a jump over the minute, although it lies within the catch-up limit. The date is checked through `new_day`, which must answer false for the date given to `reset` and true for another one.

@@ -2,6 +2,7 @@
 // what each tick is told to do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,17 @@
     return t;
 }
 
-/// A plan in letters, in the order the tick acts: b blink, B beep, N banner,
-/// E end (z: slept through, its sound stopped), S<i> start of prayer i, A the
-/// call to prayer.
+/// A plan in letters, in the order the tick acts: b<i> blink of prayer i's
+/// row, B beep, N banner, E<i> end of prayer i's alert (z: slept through, its
+/// sound stopped), S<i> start of prayer i, A the call to prayer.
 std::string letters(const TickPlan& p) {
     // Joining the flags in a fixed order lets a whole plan be compared as one string, where the
     // empty string means that the tick has nothing to do.
     std::string s;
-    if (p.blink) s += 'b';
+    if (p.blink) s += 'b' + std::to_string(p.step_prayer);
     if (p.beep) s += 'B';
     if (p.open_banner) s += 'N';
-    if (p.end_alert) s += 'E';
+    if (p.end_alert) s += 'E' + std::to_string(p.ended_prayer);
     if (p.slept_through) s += 'z';
     // Tests whether a start is present, not its value, so prayer 0 is still written, as "S0".
     if (p.start) s += 'S' + std::to_string(*p.start);
@@ -58,6 +59,7 @@
 struct Tick {
     const char* at;      // "YYYY-MM-DD hh:mm:ss[.zzz]", or "hh:mm:ss[.zzz]" on 2026-12-20
     const char* expect;  // letters()
+    std::optional<TickMode> mode = std::nullopt;  // the row's mode, unless the tick names its own
 };
 // The times come last and default to kDay, so a row names them only when it needs other ones.
 struct Case {
@@ -78,49 +80,85 @@
 // next. One begun at 13:11 ends during 13:16, so 13:16:59 still gives its last blink and beep with
 // the end. At 13:17:00 the end counts as slept through and gives neither. The date matters too:
 // 13:11:30 on the next day ends the old alert and starts a new one.
+// A blink and an end name their prayer as a start does, because one tick may deal with two of them:
+// "E2zS3" gives ZOHOR's row back its colours and starts ASAR.
 TEST(AlertPlanner, EachTickIsToldWhatToDo) {
     // A start may be caught up only just after its minute. After a tick at 13:10:59.5, one at
     // 13:12:00.5 still starts ZOHOR, but 13:13:00 is too late. A run whose first tick is at
     // 13:12:10 starts nothing. Setting the clock back must not repeat a start already given, even
     // across midnight.
     const std::vector<Case> cases = {
-        {"on time", kAzan, {{"13:10:59.010", ""}, {"13:11:00.010", "S2A"}, {"13:11:01.010", "b"}}},
-        {"two ticks in second 00", kAzan, {{"13:11:00.004", "S2A"}, {"13:11:00.996", "b"}}},
-        {"late in the minute", kAzan, {{"13:10:30", ""}, {"13:11:59.999", "S2A"}, {"13:12:00.5", "b"}}},
+        {"on time", kAzan, {{"13:10:59.010", ""}, {"13:11:00.010", "S2A"}, {"13:11:01.010", "b2"}}},
+        {"two ticks in second 00", kAzan, {{"13:11:00.004", "S2A"}, {"13:11:00.996", "b2"}}},
+        {"late in the minute", kAzan, {{"13:10:30", ""}, {"13:11:59.999", "S2A"}, {"13:12:00.5", "b2"}}},
         {"minute jumped over, landing just past it", kAzan, {{"13:10:59.5", ""}, {"13:12:00.5", "S2A"}}},
         {"minute jumped over, landing a minute past it", kAzan, {{"13:10:59.5", ""}, {"13:13:00.0", ""}}},
         {"first tick of the run just past the minute", kAzan, {{"13:12:10", ""}, {"13:12:11", ""}}},
         {"SYURUK only shows its time", kAzan, {{"07:04:59", ""}, {"07:05:00", ""}, {"07:05:01", ""}}},
+        {"a whole day, each alert in its own row", kAzan,
+         {{"05:43:00", "S0A"}, {"05:43:01", "b0"}, {"05:48:00", "b0E0"},
+          {"07:05:00", ""},    {"07:05:01", ""},   {"07:10:00", ""},
+          {"13:11:00", "S2A"}, {"13:11:01", "b2"}, {"13:16:00", "b2E2"},
+          {"16:35:00", "S3A"}, {"16:35:01", "b3"}, {"16:40:00", "b3E3"},
+          {"19:21:00", "S4A"}, {"19:21:01", "b4"}, {"19:26:00", "b4E4"},
+          {"20:36:00", "S5A"}, {"20:36:01", "b5"}, {"20:41:00", "b5E5"}}},
         {"24:00 and broken times never alert", kAzan,
          {{"2026-12-20 23:59:59", ""}, {"2026-12-21 00:00:00", ""}, {"2026-12-21 13:11:00", ""}},
          {"05:43", "07:05", "1:11", "", "19:21", "24:00"}},
 
         {"alarm shown beeps from the next tick", kAlarmShown,
-         {{"13:11:00", "S2"}, {"13:11:01", "bB"}, {"13:11:02", "bB"}}},
+         {{"13:11:00", "S2"}, {"13:11:01", "b2B"}, {"13:11:02", "b2B"}}},
         {"alarm hidden opens the banner once, then stays quiet", kAlarmHidden,
-         {{"13:11:00", "S2"}, {"13:11:01", "bN"}, {"13:11:02", "b"}, {"13:11:03", "b"}}},
-        {"none: blink only", kTiada, {{"13:11:00", "S2"}, {"13:11:01", "b"}}},
-
-        {"ends five minutes on", kTiada, {{"13:11:00", "S2"}, {"13:15:59.9", "b"}, {"13:16:00", "bE"}}},
+         {{"13:11:00", "S2"}, {"13:11:01", "b2N"}, {"13:11:02", "b2"}, {"13:11:03", "b2"}}},
+        {"alarm hidden: the next alert opens a banner of its own", kAlarmHidden,
+         {{"13:11:00", "S2"}, {"13:11:01", "b2N"}, {"13:16:00", "b2E2"},
+          {"16:35:00", "S3"}, {"16:35:01", "b3N"}, {"16:35:02", "b3"}}},
+        {"none: blink only", kTiada, {{"13:11:00", "S2"}, {"13:11:01", "b2"}}},
+
+        // The mode counts as it stands on each tick, not as it stood at the start. Once the banner
+        // is open, the beeps do not come back with the window.
+        {"hidden in mid-alert, then shown again", kAlarmShown,
+         {{"13:11:00", "S2"},
+          {"13:11:01", "b2B"},
+          {"13:11:02", "b2N", kAlarmHidden},
+          {"13:11:03", "b2", kAlarmHidden},
+          {"13:11:04", "b2"}}},
+        {"hidden at the start, shown for the first step", kAlarmHidden,
+         {{"13:11:00", "S2"}, {"13:11:01", "b2B", kAlarmShown}, {"13:11:02", "b2N"}}},
+        {"reminder set to none for one tick", kAlarmShown,
+         {{"13:11:00", "S2"}, {"13:11:01", "b2B"}, {"13:11:02", "b2", kTiada}, {"13:11:03", "b2B"}}},
+
+        {"ends five minutes on", kTiada, {{"13:11:00", "S2"}, {"13:15:59.9", "b2"}, {"13:16:00", "b2E2"}}},
         {"ends at the turn of the hour", kTiada,
-         {{"13:58:00", "S2"}, {"13:59:59", "b"}, {"14:00:00", "bE"}},
+         {{"13:58:00", "S2"}, {"13:59:59", "b2"}, {"14:00:00", "b2E2"}},
          {"05:43", "07:05", "13:58", "16:35", "19:21", "20:36"}},
+        {"the turn of the hour slept through", kTiada,
+         {{"13:58:00", "S2"}, {"13:59:59", "b2"}, {"14:01:30", "E2z"}},
+         {"05:43", "07:05", "13:58", "16:35", "19:21", "20:36"}},
+        {"ends at midnight, in the new year", kTiada,
+         {{"2026-12-31 23:58:00", "S5"}, {"2026-12-31 23:59:59", "b5"}, {"2027-01-01 00:00:00", "b5E5"}},
+         {"05:43", "07:05", "13:11", "16:35", "19:21", "23:58"}},
+        {"one alert ends on the tick that starts the next", kTiada,
+         {{"13:11:00", "S2"}, {"13:15:59", "b2"}, {"13:16:00", "b2E2S3"}, {"13:16:01", "b3"}},
+         {"05:43", "07:05", "13:11", "13:16", "19:21", "20:36"}},
         {"a late end tick still takes its step", kAlarmShown,
-         {{"13:11:00", "S2"}, {"13:15:50", "bB"}, {"13:16:59", "bBE"}}},
+         {{"13:11:00", "S2"}, {"13:15:50", "b2B"}, {"13:16:59", "b2BE2"}}},
         {"an end slept through: no last beep", kAlarmShown,
-         {{"13:11:00", "S2"}, {"13:15:50", "bB"}, {"13:17:00", "Ez"}}},
+         {{"13:11:00", "S2"}, {"13:15:50", "b2B"}, {"13:17:00", "E2z"}}},
         {"resumed at 23:00 during MAGHRIB's alert: no banner", kAlarmHidden,
-         {{"19:21:00.5", "S4"}, {"23:00:00", "Ez"}, {"23:00:01", ""}}},
+         {{"19:21:00.5", "S4"}, {"23:00:00", "E4z"}, {"23:00:01", ""}}},
+        {"resumed in ASAR's minute during ZOHOR's alert", kTiada,
+         {{"13:11:00", "S2"}, {"13:12:00", "b2"}, {"16:35:10", "E2zS3"}, {"16:35:11", "b3"}}},
         {"resumed the next day in the same hour", kTiada,
-         {{"2026-12-20 13:11:00", "S2"}, {"2026-12-21 13:11:30", "EzS2"}}},
+         {{"2026-12-20 13:11:00", "S2"}, {"2026-12-21 13:11:30", "E2zS2"}}},
 
         {"set back a minute: no repeat", kAzan,
-         {{"13:11:00", "S2A"}, {"13:11:30", "b"}, {"13:10:30", "b"}, {"13:11:00", "b"}, {"13:11:05", "b"}}},
+         {{"13:11:00", "S2A"}, {"13:11:30", "b2"}, {"13:10:30", "b2"}, {"13:11:00", "b2"}, {"13:11:05", "b2"}}},
         {"set back an hour: the alert ends, and never again", kAzan,
-         {{"13:11:00", "S2A"}, {"13:11:01", "b"}, {"12:11:05", "bE"}, {"13:10:59", ""}, {"13:11:00", ""}}},
+         {{"13:11:00", "S2A"}, {"13:11:01", "b2"}, {"12:11:05", "b2E2"}, {"13:10:59", ""}, {"13:11:00", ""}}},
         {"set back across midnight: yesterday's ISYAK not again", kAzan,
          {{"2026-12-20 20:36:00", "S5A"},
-          {"2026-12-20 20:41:00", "bE"},
+          {"2026-12-20 20:41:00", "b5E5"},
           {"2026-12-21 00:00:30", ""},
           {"2026-12-20 20:35:59", ""},
           {"2026-12-20 20:36:00", ""}}},
@@ -143,7 +181,7 @@
             SCOPED_TRACE(when);
             // The planner remembers earlier ticks, so each expected string holds only after the
             // ticks above it in the same row, and tick() must be called once per reading.
-            EXPECT_EQ(letters(planner.tick(at(when), c.times, c.mode)), t.expect);
+            EXPECT_EQ(letters(planner.tick(at(when), c.times, t.mode.value_or(c.mode))), t.expect);
         }
     }
 }
@@ -165,6 +203,11 @@
     // Five minutes after 16:35 the alert ends, and running() becomes empty.
     planner.tick(at("2026-12-20 16:40:00"), kDay, kAlarmHidden);
     EXPECT_FALSE(planner.running());
+    // The next alert has a record of its own, with another prayer and no banner yet.
+    planner.tick(at("2026-12-20 19:21:00"), kDay, kAlarmHidden);
+    ASSERT_TRUE(planner.running());
+    EXPECT_EQ(planner.running()->prayer, hisab::MAGHRIB);
+    EXPECT_FALSE(planner.running()->banner_shown);
 }
 
 // What counts as already given is the time, not the prayer: ZOHOR started at 13:11 may start again
@@ -181,6 +224,12 @@
     EXPECT_TRUE(planner.tick(at("2026-12-20 13:14:00"), moved, kTiada).start);
     // Back to the first time, whose minute has passed: nothing to catch up.
     EXPECT_FALSE(planner.tick(at("2026-12-20 13:14:01"), kDay, kTiada).start);
+    // The alert now running is the one of 13:14: it blinks on at 13:16:00, where the one of 13:11
+    // would have ended, and ends at 13:19:00.
+    ASSERT_TRUE(planner.running());
+    EXPECT_EQ(planner.running()->started, at("2026-12-20 13:14:00"));
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:16:00"), kDay, kTiada)), "b2");
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:19:00"), kDay, kTiada)), "b2E2");
 }
 
 // The date is compared for being different, not for being later, so going from the 21st back to
@@ -200,6 +249,58 @@
     }
 }
 
+// A reset puts the planner back to the window's load, so what the ticks before it left behind must
+// not show in the ticks after it.
+TEST(AlertPlanner, AResetForgetsTheAlertsThePreviousTickAndTheDay) {
+    AlertPlanner planner;
+    planner.reset(at("2026-12-20 00:00:00"));
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:11:00"), kDay, kAzan)), "S2A");
+    ASSERT_TRUE(planner.running());
+    planner.reset(at("2026-12-20 13:11:10"));
+    EXPECT_FALSE(planner.running());
+    // Still in ZOHOR's minute, and no longer known as given: it starts again instead of blinking.
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:11:20"), kDay, kAzan)), "S2A");
+
+    // With the tick at 13:10:59 forgotten, 13:12:10 is a first tick and no jump over the minute.
+    planner.reset(at("2026-12-20 13:10:00"));
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:10:59"), kDay, kAzan)), "");
+    planner.reset(at("2026-12-20 13:12:00"));
+    EXPECT_EQ(letters(planner.tick(at("2026-12-20 13:12:10"), kDay, kAzan)), "");
+
+    // The date given to the reset is the one already seen.
+    planner.reset(at("2026-12-21 08:00:00"));
+    EXPECT_FALSE(planner.new_day(at("2026-12-21 08:00:01")));
+    EXPECT_TRUE(planner.new_day(at("2026-12-20 08:00:02")));
+}
+
+// Readings compare by this count, so it must run on evenly whatever midnight, month or year lies
+// between two of them.
+TEST(AlertPlanner, LocalMillisecondsRunOnAcrossMidnightsMonthsAndYears) {
+    EXPECT_EQ(forms::local_ms(at("1970-01-01 00:00:00")), 0);
+    EXPECT_EQ(forms::local_ms(at("1970-01-01 00:00:00.250")), 250);
+    // A day, an hour, a minute and a second.
+    EXPECT_EQ(forms::local_ms(at("1970-01-02 01:01:01")), 90'061'000);
+
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    struct Case {
+        const char* from;
+        const char* to;
+        std::int64_t apart;
+    };
+    const Case cases[] = {
+        {"2026-12-20 13:11:00.250", "2026-12-20 13:11:01", 750},
+        {"2026-12-20 23:59:59", "2026-12-21 00:00:00", 1000},
+        {"2026-04-30 23:59:59", "2026-05-01 00:00:00", 1000},
+        {"2026-12-31 23:59:59.999", "2027-01-01 00:00:00", 1},
+        {"2026-02-28 00:00:00", "2026-03-01 00:00:00", kDayMs},
+        {"2028-02-28 00:00:00", "2028-03-01 00:00:00", 2 * kDayMs},  // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(forms::local_ms(at(c.to)) - forms::local_ms(at(c.from)), c.apart);
+    }
+}
+
 // A prayer is current from the first second of its minute: 13:10:59 still belongs to SYURUK,
 // 13:11:00 to ZOHOR. The day wraps round, so before SUBUH the current one is ISYAK, and after
 // ISYAK the next is SUBUH. SYURUK takes its place here although it gives no alert.
